The scripted X11 drag source in these tests never writes a file, even when it answers 'S'. That answer is therefore only ever tested as a false claim, and the main path of direct save, where the source stores the file at the location it was given, has no coverage. Let the source optionally do the save for real, and check that the transfer succeeds with the right path and contents, both in an empty folder and beside a file of the same name. The tests should also show whether the file's bytes were requested through the drag.

RawSource plays the drag source, and its one-character answer decides what the receiver is told. The comment above serve() says plainly that no file is ever written there, even when the answer is 'S'. So whenever the source says it has saved, it is lying. That suits a failure test, but it means that the honest form of the same answer is never exercised.

That honest form is the point of the protocol. DirectSaveTransfer is documented as reading the proposed name, writing back the full URI it wants, asking the source to save there, and falling back to the bytes only after "F". A receiver that wrote an unusable URI, or that rejected every 'S', would pass a suite whose only 'S' case expects an error.

The source has what it needs to behave properly. It owns the window on which the receiver leaves the URI, it knows the m_directSave atom, and it holds the contents in m_bytes. What it lacks is a step between receiving the save request and answering it. I add that step as a save() member, which reads the property, turns the URI into a path and writes the file.

I make this a trailing constructor parameter, savesFile, which defaults to false. The alternative is to write the file whenever the answer is 'S', but that would destroy the existing false-claim case, which needs an 'S' with nothing on disk. With the default, the present constructions of RawSource keep their meaning, and the new behaviour is requested explicitly.

Another option is to have the test body create the file before or during run(). I reject it because the test would then have to guess the path, and the URI written by the receiver would still go unread. Reading it from the window is what makes the new cases worth having, since the bytes arrive in the right place only if the URI is right.

The URI needs some care. A direct-save URI may carry a host name, and QUrl::toLocalFile() would then return a path beginning with two slashes and the host. I therefore check isLocalFile() for the scheme and take path() with QUrl::FullyDecoded. I ask for the property with any type, because the source should not depend on how the receiver labels it. The request length of 1024 is in four-byte units, so up to 4096 bytes are read, which is ample for a path in a temporary folder.

Timing matters too. The file has to be complete before the answer goes out, or the receiver could look at it too early. In save() the QFile is local, so it is flushed and closed by the time the function returns, and the property holding the answer is written only after that. The extra round trip for the property is safe on the serving thread, because xcb keeps any events that arrive meanwhile in its queue.

If save() fails, the source answers 'E' instead of the configured character. A real source would report an error in that situation, and it also makes a broken URI easier to diagnose: run() should come back with an error, which the test prints. When savesFile is false, save() is not called and the answer is m_answer exactly as before. A source whose answer is 0 still does not enter this branch, so it stays silent.

A successful result alone does not prove that the save was used. The request in the new cases offers the octet stream, so a receiver that ignored the saved file and fetched the same bytes would produce identical contents. I add an atomic askedForBytes, set when a request for m_octetStream arrives, next to the existing askedToSave. It is set before the source replies, so by the time run() has returned with fetched bytes the flag would be visible to the test.

The flag sharpens the existing tests as well. In the 'F' cases that end with the bytes on disk it must be true, which also shows that the flag works at all. In the loop of failures it must be false: the documented fallback applies only after "F" and only when the bytes are offered. Since the source would serve the bytes to anyone who asked, even in the case that does not offer them, and those cases must still end in an error, the check fits what they already demand.

For the first new case the proposed name is "50% of #1.bin" in an empty folder. Correctly escaped, the last part of the URI is "50%25%20of%20%231.bin", and save() decodes it back to the proposed name. If the receiver failed to escape '#', QUrl would take the rest as a fragment and the file would end up under a shorter name, so the result would be wrong. The header promises a plain file name without separators, and neither character is a separator, so I expect the name to survive unchanged.

For the second case the folder already holds an empty "report.bin", and the expected result is "report 2.bin", the same name the 'F' path is held to. That the receiver picks the same free name for a direct save is an inference, but a probable one, because the URI has to be settled before the source gives its answer. The test also checks that the existing file still has size 0, so a source directed onto it would be noticed.

With today's source, an 'S' answer for 5000 bytes leaves the folder as it was, and the transfer can only fail. With savesFile set, the source writes those 5000 bytes at the requested path, answers 'S', and the test expects no error, the expected path, equal contents and no request for the bytes. The piece size is 1024, so a receiver that did fetch them would go through the incremental transfer, although askedForBytes alone is enough to expose it.

I do not check the permissions of the saved file. In a direct save the source creates it, so its mode depends on the source's umask, and nothing documented says that the receiver changes it. The comment above serve() has to change, because a file can now be written on that thread, and the class comment has to explain the new parameter and the switch to 'E'. QUrl and QFile are already included, so no new header is needed.

@@ -42,15 +42,18 @@
 // A direct-save source that speaks the protocol by hand, as toolkits other than Qt do: it
 // proposes a name on its window, answers the request to save with `answer` (nothing at all when
 // it is 0), and hands its bytes over in pieces of `piece` bytes through the incremental
-// transfer when they are larger than that.
+// transfer when they are larger than that. With `savesFile` it writes the bytes to the file the
+// receiver asks for before it answers, and answers 'E' instead when that fails; without it, an
+// 'S' is a false claim.
 class RawSource
 {
 public:
-    RawSource(const QByteArray &name, char answer, QByteArray bytes, int piece)
+    RawSource(const QByteArray &name, char answer, QByteArray bytes, int piece, bool savesFile = false)
         : m_c(xcb_connect(nullptr, nullptr))
         , m_answer(answer)
         , m_bytes(std::move(bytes))
         , m_piece(piece)
+        , m_savesFile(savesFile)
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         window = xcb_generate_id(m_c);
@@ -83,10 +86,34 @@
     // the bytes fit in one property.
     std::atomic<int> pieces{0};
     std::atomic<bool> askedToSave{false};
+    // Set before the bytes are handed over, so it is reliable once run() has returned with them.
+    std::atomic<bool> askedForBytes{false};
 
 private:
-    // Runs on m_thread until the connection is shut down, when the wait returns null. No file is
-    // ever written here, even when the answer is 'S'.
+    // Writes the bytes where the receiver wants them: by now it has replaced the proposed name on
+    // the window with the URI of the file. Returns false when there is no file URI or the file
+    // cannot be written.
+    bool save()
+    {
+        // The length is counted in units of four bytes, so this reads up to 4096 bytes.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, window, m_directSave, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        QByteArray uri;
+        if (reply) {
+            uri = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                             xcb_get_property_value_length(reply));
+        }
+        std::free(reply);
+        const QUrl url = QUrl::fromEncoded(uri);
+        if (!url.isLocalFile())
+            return false;
+        // The URI may name a host, which toLocalFile() would put in front of the path.
+        QFile file(url.path(QUrl::FullyDecoded));
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.flush();
+    }
+
+    // Runs on m_thread until the connection is shut down, when the wait returns null. A file is
+    // written only when m_savesFile is set, not merely because the answer is 'S'.
     void serve()
     {
         xcb_window_t requestor = 0;
@@ -108,9 +135,13 @@
                 bool answer = true;
                 if (request->target == m_directSave)
                     askedToSave = true;
+                else if (request->target == m_octetStream)
+                    askedForBytes = true;
                 if (request->target == m_directSave && m_answer) {
+                    // The file has to be complete before the receiver hears that it is there.
+                    const char outcome = m_savesFile && !save() ? 'E' : m_answer;
                     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                        XCB_ATOM_STRING, 8, 1, &m_answer);
+                                        XCB_ATOM_STRING, 8, 1, &outcome);
                 } else if (request->target == m_octetStream && m_bytes.size() > m_piece) {
                     const uint32_t size = uint32_t(m_bytes.size());
                     // Property changes must be watched before the INCR property is written;
@@ -165,6 +196,7 @@
     const char m_answer;
     const QByteArray m_bytes;
     const int m_piece;
+    const bool m_savesFile;
     xcb_atom_t m_directSave = 0;
     xcb_atom_t m_octetStream = 0;
     xcb_atom_t m_incr = 0;
@@ -231,6 +263,50 @@
         EXPECT_EQ(QFileInfo(existing).size(), 0);
         // Confirms that the case really went through the incremental path, or really avoided it.
         EXPECT_EQ(source.pieces > 0, c.incremental);
+        EXPECT_TRUE(source.askedForBytes.load());
+    }
+}
+
+TEST(DirectSaveTransferX11Test, AFileTheSourceSavesItselfIsTheResultAndItsBytesAreNotFetched)
+{
+    struct Case
+    {
+        const char *name;
+        QString proposed;
+        bool occupied;
+        QString expected;
+    };
+    // '%' and '#' have a meaning of their own in a URI, so the first name arrives intact only if
+    // it is escaped there. The second must not lead the source onto the file that already exists.
+    const Case cases[] = {
+        {"in an empty folder", QStringLiteral("50% of #1.bin"), false, QStringLiteral("50% of #1.bin")},
+        {"beside a file of that name", QStringLiteral("report.bin"), true, QStringLiteral("report 2.bin")},
+    };
+    const QByteArray bytes = pattern(5000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString existing = folder.filePath(c.proposed);
+        if (c.occupied)
+            QFile(existing).open(QIODevice::WriteOnly);
+        RawSource source(c.proposed.toUtf8(), 'S', bytes, 1024, true);
+
+        DirectSaveTransfer transfer;
+        DirectSaveTransfer::Request request;
+        request.sourceWindow = source.window;
+        request.folder = folder.path();
+        // On offer, yet not to be asked for: the source has saved the file already.
+        request.offersOctetStream = true;
+        request.limit = std::chrono::seconds(20);
+        const DirectSaveTransfer::Result result = transfer.run(request);
+
+        ASSERT_FALSE(result.error.has_value()) << result.error->toStdString();
+        EXPECT_EQ(result.path, folder.filePath(c.expected));
+        EXPECT_TRUE(contents(result.path) == bytes) << "size " << contents(result.path).size();
+        EXPECT_TRUE(source.askedToSave.load());
+        EXPECT_FALSE(source.askedForBytes.load());
+        if (c.occupied)
+            EXPECT_EQ(QFileInfo(existing).size(), 0);
     }
 }
 
@@ -263,6 +339,7 @@
         const DirectSaveTransfer::Result result = transfer.run(request);
         EXPECT_TRUE(result.error.has_value());
         EXPECT_TRUE(result.path.isEmpty());
+        EXPECT_FALSE(source.askedForBytes.load());
         EXPECT_TRUE(QDir(folder.path()).isEmpty());
     }
 
